In the movement fixture, objects and other avatars are paired with the own avatar under the session number that holds when they are added. If a test changes the session field afterwards, those pairs keep the old number, so the test must set the session before it builds its scene. A session change in the middle of a test therefore cannot be scripted.

Let the pairs made by `add_object` and `add_avatar` follow the session field by the time movement code next asks for the clock or the session. If the new number already belongs to a paired avatar, fail the test with a clear message.

The overlap pair store knows the own avatar only by a collider key, and `avatar_collider_key` makes that key from a session number. Both `add_object` and `add_avatar` call `overlap_pairs().add` with `avatar_collider_key(the_world.session)`, so each pair is fixed to the session of that moment. Nothing in those two places remembers the pair, and nothing revisits it when the field changes.

The `own_session` hook, in contrast, reads `the_world.session` every time it is called. After a test writes the field, the hook gives the new number at once while the stored pairs still carry the old key. The fixture then contradicts itself, and the comment in `add_object` admits it by telling the test to change the session before adding objects.

Take a test that starts with session 7, which is the default, adds object 1 of area (0, 0), and then sets the session to 9. Today the store holds the object paired with the key of session 7, and the hook answers 9. Movement code that looks for pairs of its own key probably finds none, so a floor or wall that the test has placed has no effect. Nothing points at the cause.

With the new lines the same test behaves as its author expects. The next call of the clock hook or the session hook runs `follow_session`, which sees 7 in `paired.session` and 9 in the world. It removes the pair of session 7 and the object, then adds the pair of session 9 and the object. A later call finds the two numbers equal and returns straight away.

The hooks are the right place for this because `session` is a plain field of the world. Tests write it directly, so there is no setter in which to do the work. Asking each test to call something after the change would replace one ordering rule with another. The hooks already read their answers from the world when they are called, and bringing the pairs up to date there fits that habit.

I use two hooks and not one. The session hook alone covers code that asks for the own number before it looks through the pairs. If some code asks for it while it is already walking the store, however, moving pairs at that point would disturb the walk. A movement step probably reads the clock near its start, so the clock hook normally does the work before any walk begins. I still have to check that order in the movement step itself.

For finding the pairs to move, I considered scanning the store for every pair that contains the old key. That would also catch pairs that a test put into the store by hand, perhaps on purpose under a foreign key. I prefer a list of the colliders that the fixture itself has paired, so that only pairs made by `add_object` and `add_avatar` move and hand-made pairs with any other collider stay untouched.

A list of its own can disagree with the store, because a test may take a pair out directly to script the end of an overlap. For that reason the move depends on what `remove` returns: only a pair that was still stored under the old key is added under the new one. A pair that the test has removed does not come back with a session change. The same check handles an object that is listed twice because it got two parts in two calls, since the second entry no longer finds a pair under the old key.

The order of the two keys needs care. The store describes a pair as having the smaller key first, and the present calls to `add` pass the own key first whatever its size, so `add` evidently accepts either order. I do not want to rely on the same for `remove`, so the helper passes the minimum and the maximum. That is correct whether or not `remove` sorts its arguments.

One session change has no sensible result: the new number may be that of an avatar that is already paired. Suppose a test has called `add_avatar` with session 9 and then sets the own session to 9. Moving that pair would join a key with itself, which the store treats as a program error. The new code drops the pair and calls `ADD_FAILURE` with the number in the message, so the running test fails with a readable reason and the process goes on. Calling `add_avatar` with the number that is already the own one still reaches the store as it does today.

The reverse case also matters. A test may change its session from 7 to 9 and then add another avatar with the freed number 7. If that avatar were paired before the older pairs had moved, key 7 would stand for two different avatars. `pair_with_own_avatar` therefore calls `follow_session` before it adds anything, so the old pairs have left key 7 by then. This also means that a test which sets the session first and builds its scene afterwards gets the same pairs as today.

The remembered state has to end with the world. `clear_world` empties the store and then assigns a fresh `world`, so I reset `paired` between those two steps. Without that, the first session change in a later test could act on keys from an earlier one. The cleared state has session 0 and an empty list. When the default session 7 is first seen, the loop has nothing to move and only the number is noted.

There is one limit that the comments should state. The pairs move when a hook is called and not when the field is written, so a test that changes the session and reads `overlap_pairs()` straight away still sees the old key. A frame or any question for the clock or the session brings them up to date. The position of a moved pair in the dense list may change too, but the store promises no particular order, so a test should not depend on it.

A test for this should add one object and one avatar, change the session, ask for `own_session_number()`, and check that both pairs exist under the new key and that none is left under the old one. A second case should remove a pair by hand before the change and check that it stays away. A third should change the session twice between two frames, for example from 7 to 9 to 12, and find the pairs under 12. The clash with another avatar's number can be covered with gtest's support for expected non-fatal failures.

@@ -4,7 +4,9 @@
  * test scripts a frame by setting fields and checks it by reading them. An object needs two calls
  * with the same area and number: add_object supplies the collision side and show_object the id and
  * place. clear_world empties the shared stores and removes the hooks, so install_hooks must come
- * after it.
+ * after it. The own avatar's pairs follow the session field of the world: a test may change it at
+ * any time, and the pairs made by add_object and add_avatar move to the new number when the
+ * movement code next asks for the clock or the session.
  */
 #include "tests/scene/movement/movement_fixture.h"
 
@@ -49,6 +51,57 @@
   return mesh;
 }
 
+// What add_object and add_avatar have paired with the own avatar. The pair store knows the own
+// avatar by a key made from its session number, so the session behind that key is kept with the
+// list.
+struct own_avatar_pairs {
+  // Lags behind the_world.session from the moment a test writes that field until follow_session
+  // runs.
+  uint16_t session = 0;
+  // The collider keys on the other side, one for each call. An object that got two parts in two
+  // calls is listed twice.
+  std::vector<uint32_t> others;
+};
+
+own_avatar_pairs paired;
+
+// Takes one pair out of the store and tells whether it was there. The store keeps the smaller key
+// first, so the pair is named that way here.
+bool take_pair(uint32_t one, uint32_t other) {
+  return overlap_pairs().remove(std::min(one, other), std::max(one, other));
+}
+
+// Moves the listed pairs to the session the world has now. Pairs that a test put into the store
+// itself are not listed and stay as they are.
+void follow_session() {
+  if (paired.session == the_world.session) return;
+  const uint32_t old_key = avatar_collider_key(paired.session);
+  const uint32_t new_key = avatar_collider_key(the_world.session);
+  paired.session = the_world.session;
+  for (const uint32_t other : paired.others) {
+    // No pair under the old key: the test removed it, and it stays removed, or an earlier entry
+    // for the same collider has moved it already.
+    if (!take_pair(old_key, other)) continue;
+    // The store takes a pair of a key with itself for a program error. Failing the test instead
+    // names the mistake.
+    if (other == new_key) {
+      ADD_FAILURE() << "the own session was changed to " << the_world.session
+                    << ", which another avatar already has";
+      continue;
+    }
+    overlap_pairs().add(new_key, other);
+  }
+}
+
+// Pairs a collider with the own avatar and remembers it for later session changes.
+void pair_with_own_avatar(uint32_t other) {
+  // The older pairs move first: the collider may be an avatar that has the number the own avatar
+  // just gave up.
+  follow_session();
+  overlap_pairs().add(avatar_collider_key(the_world.session), other);
+  paired.others.push_back(other);
+}
+
 }  // namespace
 
 world& current() { return the_world; }
@@ -57,7 +110,12 @@
 // change fields at any later point.
 void install_hooks() {
   own_movement_hooks hooks;
-  hooks.tick_ms = [] { return the_world.tick; };
+  // The clock also brings the pairs up to date, so that they do not have to move later, while a
+  // step is walking them.
+  hooks.tick_ms = [] {
+    follow_session();
+    return the_world.tick;
+  };
   // Only the mouse turn is used up by reading; a forward key set once stays pressed for the
   // following frames.
   hooks.take_input = [] {
@@ -80,7 +138,12 @@
   hooks.teleported_to = [](uint8_t x, uint8_t y) { the_world.teleport_areas.push_back(uint16_t(x | y << 8)); };
   hooks.passive_session = [] { return the_world.passive; };
   hooks.full_client = [] { return the_world.full; };
-  hooks.own_session = [] { return the_world.session; };
+  // Whoever learns the session number here finds the pairs under that number, also when the code
+  // under test never asked for the clock.
+  hooks.own_session = [] {
+    follow_session();
+    return the_world.session;
+  };
   // The bytes are copied, since the pointer is only lent for the call.
   hooks.put_job = [](uint8_t channel, const uint8_t* job, uint32_t size) {
     the_world.jobs.push_back({channel, std::vector<uint8_t>(job, job + size)});
@@ -144,9 +207,8 @@
   slot.parts.push_back(part);
   slot.has_parts = true;
   slot.state = slot_with_collider;
-  // The key uses the session number of this moment, so a test that changes the session must do it
-  // before adding objects.
-  overlap_pairs().add(avatar_collider_key(the_world.session), object_collider_key(area, number));
+  // The pair starts under the session number of this moment and follows later changes of it.
+  pair_with_own_avatar(object_collider_key(area, number));
 }
 
 void show_object(uint16_t area, uint16_t number, uint32_t object_id, const uint32_t world_position[3],
@@ -165,7 +227,7 @@
 
 void add_avatar(uint16_t session, const position_record& place) {
   the_world.avatars.push_back({session, place});
-  overlap_pairs().add(avatar_collider_key(the_world.session), avatar_collider_key(session));
+  pair_with_own_avatar(avatar_collider_key(session));
 }
 
 std::vector<mm_triangle> floor_square(float height, float half, uint8_t material) {
@@ -221,6 +283,8 @@
   clear_object_map();
   overlap_pair_store& store = overlap_pairs();
   while (store.pair_count() > 0) store.remove(store.pairs()[0].a, store.pairs()[0].b);
+  // The store is empty now, so the list of what was paired must not reach the next test.
+  paired = own_avatar_pairs{};
   the_world = world{};
   reset_own_movement();
   set_own_movement_hooks({});
